The parents section's menu icons promise sharp edges at every device's own size, but many of their straight sides fall between pixels. The tiles and plus of the more-apps icon, the speech bubble and the stem of the "i" get half-transparent fringes, most visibly at 24 pixels. The three dots in the bubble also come out differently from one another. Those straight sides should be crisp in every device variant, dots of one size within an icon should look alike, and the bubble and its tail should read as one solid shape. File names and picture sizes must stay as they are.

The icons are described in a unit square that is scaled to the variant's pixels. That makes every variant a true drawing rather than an enlarged bitmap, and the opening comment concludes that every device therefore gets sharp edges. The conclusion does not hold for straight sides. A coordinate such as 0.06 lands wherever the multiplication puts it, and cairo renders a side that falls inside a pixel as a partly transparent column or row.

The tiles of `drawMoreApps` show this best. A tile starts at 0.06 and is 0.38 wide, so at 24 pixels it runs from 1.44 to 10.56. The columns at both ends are covered by only 56 percent, and nine pixels of tile look soft on both sides. The neighbouring tile runs from 13.44 to 22.56 and has the same fringes.

The bars have the same fault through their width. The plus is stroked 0.09 wide about 0.75, which at 24 pixels is 2.16 pixels about position 18, so it leaks about 8 percent into the column on each side. At 36 pixels the width is 3.24 and the leak is 62 percent. The stem of the "i" is 0.11 wide about 0.5, and at 48 pixels that is 5.28 pixels about 24, with outer columns covered by 64 percent.

The dots in the speech bubble suffer differently. Their centres are 0.3, 0.5 and 0.7, which at 24 pixels are 7.2, 12 and 16.8. Each centre has a different offset within its pixel, so three circles of the same radius are smoothed in three different ways. At a radius of about a pixel and a half, that difference is a large part of the shape.

The remedy is to round the positions that matter to pixel boundaries before drawing. I do not want to round the design coordinates by hand, because the same icon is drawn at 24, 48, 36 and 72 pixels and 0.06 needs a different correction at each size. Turning off antialiasing would sharpen the straight sides, but it would also make the round corners, the dots and the slanted links jagged.

The rounding needs the pixel size, and there are two ways to supply it. I could pass the pixel count to each drawing function, but they share one function-pointer signature, so the star and the cross would also have to take a parameter they have no use for. The context already carries the scale, so I ask it through `cairo_device_to_user_distance`, which gives the side of one pixel in the square's units. `onGrid` is then a division, a `std::round` and a multiplication. This relies on the square starting at the canvas's corner with no offset or rotation, and the comment on `onGrid` states that condition.

For tiles I fit the sides, not the origin and the size separately. `fillTile` rounds `x` and `x + w`, then takes the difference as the width. At 24 pixels the left tile becomes 1 to 11 and the right one 13 to 23, so both are ten pixels wide and the margins at the two outer sides are equal. Rounding the width alone would give 9 for 9.12, and the mirrored margins would no longer match.

Bars need one more consideration. If I simply round the stem's 2.64 pixels to 3, its sides can lie on the grid only when its centre is half a pixel off, and the stem would then sit visibly to one side of the ring. The centre lines at 0.5, 0.25 and 0.75 fall on a boundary at all four sizes, so I keep the centre and choose an even width. `evenWidth` gives the stem 2, 6, 4 and 8 pixels at 24, 48, 36 and 72, and it gives the plus 2, 4, 4 and 6. Some strokes become slightly thinner or thicker, which I accept as the price of a crisp and centred bar. The lower limit of two pixels keeps a bar from vanishing if an icon is ever drawn much smaller.

Dots have no straight side, so I leave their radius alone and fit only their centre. The bubble's dots then sit at 7, 12 and 17 at 24 pixels, at 14, 24 and 34 at 48, and are evenly spaced at the tablet sizes too. Each dot has the same offset within its pixel, so the dots within one icon come out alike. The sharing icon gets the same treatment. Its links must end at the fitted centres, so I fit the `dots` table itself. Fitting a centre a second time inside `fillDot` changes nothing, because a position on a boundary rounds to itself.

The speech bubble deserves care because its tail is currently part of the same path as the rounded rectangle. The tail's points run counter-clockwise on screen. If `roundedRect` runs clockwise, as it probably does, cairo's default winding rule cancels the strip where the two overlap and leaves a gap between the bubble and its tail. With `fillTile` the bubble is filled first and the tail is filled on its own, so the result no longer depends on either direction.

The tail must still start inside the bubble after fitting. Its upper points are at 0.68 and 0.7, and the bubble's lower side is nominally at 0.72. At 24 pixels that side moves from 17.28 to 17, which is about 0.708. At 48 it becomes 35, and at 36 and 72 it stays near 0.722. The tail therefore overlaps the bubble at all four sizes.

The bubble's dots are cut out with `CAIRO_OPERATOR_CLEAR`. Drawing them through `fillDot` sets a colour first, but that operator ignores the source colour, so they remain holes that show the row's colour. Stroking the plus as two separate bars is equally harmless, since both are drawn in the same opaque colour and their crossing is already fully covered.

The ring around the "i", the star and the cross keep their present drawing. They consist of curves and slanted lines, which need smoothing wherever they lie. The opening comment has to change, though, because it credits the scaling alone with the sharp edges. `buildParentsIcons` still takes the same context, and nothing here touches the file names or the pixel counts, so its caller in the parents section is unaffected.

A useful test reads the pixels of the more-apps icon at 24 pixels. In row 18, through the lower tiles, columns 1 to 10 and 13 to 22 should be fully opaque and columns 0, 11, 12 and 23 fully transparent. For the feedback icon, the pixels around each of the three dot centres should have identical alpha values, and the strip where the tail meets the bubble should be opaque. Checks of the pictures' existence and size should hold as before, whereas a comparison against stored pixels would need new reference pictures.

@@ -1,10 +1,13 @@
 // The icons are white glyphs that sit on the menu rows' coloured squares
 // (and the close cross, grey on the pages' light bars). Each is drawn in a
-// unit square scaled to the variant's pixels, so every device gets sharp
-// edges at its own size: the menu glyph is 24 points on phones (45-point
-// icon column) and 36 on the tablet, the cross 22 and 32.
+// unit square scaled to the variant's pixels. Scaling alone would leave
+// straight sides between two pixels, so upright and level sides are fitted
+// to the pixel grid, and every device gets sharp edges at its own size: the
+// menu glyph is 24 points on phones (45-point icon column) and 36 on the
+// tablet, the cross 22 and 32.
 #include "assets/tool/ParentsIcons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/tool/SharedContent.h"
@@ -26,6 +29,27 @@
 
 constexpr DeviceVariant kVariants[] = {
     {"~iphone", 1, false}, {"@2x~iphone", 2, false}, {"~ipad", 1, true}, {"@2x~ipad", 2, true}};
+
+// The side of one canvas pixel, in units of the icon's square.
+double pixelSide(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return dx;
+}
+
+// The pixel boundary nearest to `position`, across or down. The square has
+// to start at the canvas's corner, scaled but neither moved nor turned.
+double onGrid(cairo_t* cr, double position) {
+    const double pixel = pixelSide(cr);
+    return std::round(position / pixel) * pixel;
+}
+
+// The stroke width nearest to `width` that is an even number of pixels, two
+// at least: about a centre line on the grid, both sides are on it too.
+double evenWidth(cairo_t* cr, double width) {
+    const double pair = 2 * pixelSide(cr);
+    return std::max(1.0, std::round(width / pair)) * pair;
+}
 
 // Strokes the current path in the unit square with round ends.
 void strokeUnit(cairo_t* cr, Colour c, double width) {
@@ -41,17 +65,47 @@
     cairo_fill(cr);
 }
 
+// A filled rounded rectangle with all four sides on the pixel grid. The
+// sides are fitted, not the size, so mirrored tiles stay mirrored.
+void fillTile(cairo_t* cr, Colour c, double x, double y, double w, double h, double r) {
+    const double left = onGrid(cr, x), right = onGrid(cr, x + w);
+    const double top = onGrid(cr, y), bottom = onGrid(cr, y + h);
+    roundedRect(cr, left, top, right - left, bottom - top, r);
+    fillUnit(cr, c);
+}
+
+// A filled dot. Its centre is on the pixel grid, so that dots of one size
+// are smoothed alike wherever they sit.
+void fillDot(cairo_t* cr, Colour c, double x, double y, double r) {
+    cairo_arc(cr, onGrid(cr, x), onGrid(cr, y), r, 0, 2 * M_PI);
+    fillUnit(cr, c);
+}
+
+// An upright bar with round ends and both long sides on the pixel grid.
+void strokeUpright(cairo_t* cr, Colour c, double x, double y0, double y1, double width) {
+    cairo_move_to(cr, onGrid(cr, x), y0);
+    cairo_line_to(cr, onGrid(cr, x), y1);
+    strokeUnit(cr, c, evenWidth(cr, width));
+}
+
+// The same for a level bar.
+void strokeLevel(cairo_t* cr, Colour c, double y, double x0, double x1, double width) {
+    cairo_move_to(cr, x0, onGrid(cr, y));
+    cairo_line_to(cr, x1, onGrid(cr, y));
+    strokeUnit(cr, c, evenWidth(cr, width));
+}
+
 // Three linked dots: the sharing glyph.
 void drawShareIcon(cairo_t* cr, Colour c) {
-    const double dots[3][2] = {{0.74, 0.2}, {0.26, 0.5}, {0.74, 0.8}};
+    // Fitted here already, so that the links end at the dots' centres.
+    const double left = onGrid(cr, 0.26), right = onGrid(cr, 0.74);
+    const double dots[3][2] = {{right, onGrid(cr, 0.2)}, {left, onGrid(cr, 0.5)}, {right, onGrid(cr, 0.8)}};
     cairo_move_to(cr, dots[0][0], dots[0][1]);
     cairo_line_to(cr, dots[1][0], dots[1][1]);
     cairo_line_to(cr, dots[2][0], dots[2][1]);
     strokeUnit(cr, c, 0.07);
-    for (const auto& d : dots) {
-        cairo_arc(cr, d[0], d[1], 0.13, 0, 2 * M_PI);
-        fillUnit(cr, c);
-    }
+    for (const auto& d : dots)
+        fillDot(cr, c, d[0], d[1], 0.13);
 }
 
 // A five-pointed star with softened points.
@@ -73,7 +127,9 @@
 
 // A speech bubble holding three dots.
 void drawFeedback(cairo_t* cr, Colour c) {
-    roundedRect(cr, 0.06, 0.12, 0.88, 0.6, 0.16);
+    fillTile(cr, c, 0.06, 0.12, 0.88, 0.6, 0.16);
+    // The tail starts inside the bubble and is filled by itself, so the
+    // overlap is solid whichever way the two outlines run.
     cairo_move_to(cr, 0.24, 0.68);
     cairo_line_to(cr, 0.2, 0.92);
     cairo_line_to(cr, 0.46, 0.7);
@@ -81,10 +137,8 @@
     fillUnit(cr, c);
     // The dots are cut out, so the row's colour shows through them.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    for (int i = 0; i < 3; ++i) {
-        cairo_arc(cr, 0.3 + 0.2 * i, 0.42, 0.065, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+    for (int i = 0; i < 3; ++i)
+        fillDot(cr, c, 0.3 + 0.2 * i, 0.42, 0.065);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
@@ -92,25 +146,18 @@
 void drawInfoIcon(cairo_t* cr, Colour c) {
     cairo_arc(cr, 0.5, 0.5, 0.44, 0, 2 * M_PI);
     strokeUnit(cr, c, 0.08);
-    cairo_arc(cr, 0.5, 0.3, 0.065, 0, 2 * M_PI);
-    fillUnit(cr, c);
-    cairo_move_to(cr, 0.5, 0.46);
-    cairo_line_to(cr, 0.5, 0.74);
-    strokeUnit(cr, c, 0.11);
+    fillDot(cr, c, 0.5, 0.3, 0.065);
+    strokeUpright(cr, c, 0.5, 0.46, 0.74, 0.11);
 }
 
 // Four rounded tiles, the top right one a plus: more applications.
 void drawMoreApps(cairo_t* cr, Colour c) {
     for (int i = 0; i < 3; ++i) {
         const int cell = i == 0 ? 0 : i + 1;  // top left, bottom left, bottom right
-        roundedRect(cr, 0.06 + 0.5 * (cell % 2), 0.06 + 0.5 * (cell / 2), 0.38, 0.38, 0.09);
-        fillUnit(cr, c);
+        fillTile(cr, c, 0.06 + 0.5 * (cell % 2), 0.06 + 0.5 * (cell / 2), 0.38, 0.38, 0.09);
     }
-    cairo_move_to(cr, 0.75, 0.08);
-    cairo_line_to(cr, 0.75, 0.42);
-    cairo_move_to(cr, 0.58, 0.25);
-    cairo_line_to(cr, 0.92, 0.25);
-    strokeUnit(cr, c, 0.09);
+    strokeUpright(cr, c, 0.75, 0.08, 0.42, 0.09);
+    strokeLevel(cr, c, 0.25, 0.58, 0.92, 0.09);
 }
 
 // The close button: a cross.
